The screen-edge clipper states the same rules several times. The horizontal and vertical cases are written out separately in the outcode test and again where a new vertex gets its position. The link between a clip mask bit and its edge rests on the order of an array. Crossings are built in two branches, and the u and v mixing is spelled out twice. A correction to one copy is easily missed in the other. Please state each of these rules once. This is a cleanup: clipped polygons, their vertex order and all carried values must stay exactly as they are.

The clipper treats x and y alike, but the code writes that symmetry out by hand. `outcode` has one if/else chain for `screenX` against `rightLimit` and a second one, identical in shape, for `screenY` against `bottomLimit`. `Edge` then carries a flag `onY`, and its accessors `along` and `across` each test it. `intersect` tests it twice more to decide which of the two screen coordinates receives the edge value and which receives the mixed one.

None of this is wrong today. The weakness is that a reader has to check four conditional expressions on `onY` to be sure they agree, and whoever changes one must remember the others. Even the comment on `Edge` has drifted, because it speaks of a coordinate `axis` and the struct has no such member.

The second hidden rule is in the loop over the edges. It counts `bit` from 0 to 3, tests `1 << bit` in the mask, and uses the same number to index `stages`. That works only because the array lists left, right, top and bottom in the order of the outcode constants 1, 2, 4 and 8. Nothing in the array says so, and a reordered row would compile and clip against the wrong edge.

I want an `Edge` to describe itself fully. It gets its outcode bit and two pointers to members of `OvVertex`: `axis`, the coordinate it bounds, and `other`, the coordinate that has to be mixed at a crossing. With those, `inside` compares `v->*axis` with `value`, and `intersect` stores `edge.value` through `axis` and the mixed value through `other`. No test on the direction remains. The rows of `stages` then name `OvClipLeft` and its companions, and the loop can run over the edges themselves.

The alternative would be to make the direction a template parameter of the stage. That also removes the run-time tests, but the four edges could then no longer sit in one array of one type, so the loop would have to become four calls. Pointers to members keep the table, and the device record in the same library already picks its draw slots that way, so the idiom is familiar here.

For `outcode` I considered calling `Edge::inside` for all four edges, which would leave only one set of comparisons. It is not quite equivalent, though. The present chain uses `else if`, so a coordinate below 0 never gets the bit for the far side as well. If a limit were ever negative, four independent tests could set both bits of one axis, and the test for bits shared by every vertex could come out differently. A small helper, `sideBit`, called once per coordinate, removes the repetition and keeps that priority, because it returns the bit for the low side before it looks at the limit.

In `intersect`, the depth has a branch of its own for equal depths. It copies `a->depth` there and mixes otherwise. The copy is redundant: `mix` adds the parameter times the difference of its two inputs, shifted right by 16, and with equal inputs that difference is 0, so it returns `a->depth` for any parameter. What really depends on the comparison is `tp`, which stays at the screen parameter `t` for equal depths and goes through `perspectiveParameter` for different ones. So the depth can always be mixed, and the condition can sit on `tp` alone. I compute `tp` before writing `n->depth`, so that the comparison reads the depths at the same moment as it does now.

The texture coordinates need more care. Both are stored as `uint16_t`, but `u` is mixed as an unsigned value and `v` as a signed one. Folding them into one helper that takes the stored words would silently change `v`. The helper `mixTexel` therefore takes `int32_t` arguments. The call for `u` passes the word directly, which widens without a sign, and the call for `v` converts to `int16_t` first, as the present lines do. The scaling by 256 cannot overflow, since the largest input is 65535.

The stage has three branches: both vertices inside, only the previous one, and only the current one. Two of them build a crossing, and two of them emit the current vertex. The same rule reads more simply as two steps: if the two vertices lie on different sides, emit the crossing; then, if the current vertex is inside, emit it. The order within the output is the same, because a crossing on the way in still comes before the vertex it leads to.

The arguments of `intersect` must keep their roles. The first is the vertex inside the edge and the second the one outside, whichever way the polygon runs. The parameter is measured from the first, and its result is truncated to 16.16, so swapping the two could move a mixed value by a unit in the last place. I name them `kept` and `cut` before the call to make that visible. A null vertex from an exhausted pool still makes `emit` fail, and the stage still returns -1.

Take a side from A at x = 630, y = 100 to B at x = 650, y = 120, with a right limit of 640, equal depths of 1000, `u` of 4096 and 8192, and `v` words of 0xFF00 and 0x0100. Today `t` is 32768, `across` is y = 110, and the `onY` tests put 640 into `screenX` and 110 into `screenY`. The depth is copied as 1000, `u` becomes 6144, and `v`, read as -256 and 256, becomes 0. With the new lines, `axis` is `screenX` and `other` is `screenY`, so the position is again (640, 110). The depth is 1000 plus a mixed difference of 0, and `mixTexel` gives 6144 and 0. Had `v` lost its sign, it would have come out as 32768.

For the stage, take a triangle whose x values are 600, 700 and 600 against the same limit. Today the first vertex is emitted by the first branch, the second yields the crossing between the first and the second, and the third yields its own crossing followed by itself. That makes four vertices. In the two-step form the first vertex has no change of side and is emitted, the second changes side and emits only a crossing, and the third changes side again and emits a crossing and then itself. The four vertices and their order are identical.

The main function also keeps `result` beside `next`, although both follow the same alternation. After the last stage `next` names the free record, so the finished one is `next ^ 1`, and the pointer that starts as null can go. This needs at least one stage to have run. The present code already relies on that when it dereferences `result` without a check, and a polygon that no masked edge crosses goes to the clip target unclipped. An early return on a count of 0 or below stays where it is.

No caller has to change, because the public functions keep their signatures and their results. Useful tests would pin what this cleanup could plausibly break: a polygon and its transpose in x and y should clip to transposed results, a mask of only `OvClipTop | OvClipBottom` should leave a crossing of the right edge alone, and a textured side whose `v` changes sign should give the signed midpoint. A side with equal depths but different camera depths is worth one more case, since it should keep the uncorrected parameter.

@@ -17,28 +17,26 @@
 using ClipRecord = orvane::SubmissionState::ClipRecord;
 constexpr int32_t kCapacity = orvane::SubmissionState::kClipCapacity;
 
-int32_t outcode(const OvVertex* v, const orvane::SubmissionState& s) {
-  int32_t code = 0;
-  if (v->screenX < 0)
-    code |= OvClipLeft;
-  else if (v->screenX > s.rightLimit)
-    code |= OvClipRight;
-  if (v->screenY < 0)
-    code |= OvClipTop;
-  else if (v->screenY > s.bottomLimit)
-    code |= OvClipBottom;
-  return code;
+// The outcode bit of one coordinate: `below` under 0, else `beyond` past the limit, else none.
+int32_t sideBit(int32_t coordinate, int32_t limit, int32_t below, int32_t beyond) {
+  if (coordinate < 0) return below;
+  return coordinate > limit ? beyond : 0;
 }
 
-// One edge: the vertices with coordinate `axis` on the inner side of `value` are kept.
+int32_t outcode(const OvVertex* v, const orvane::SubmissionState& s) {
+  return sideBit(v->screenX, s.rightLimit, OvClipLeft, OvClipRight) |
+         sideBit(v->screenY, s.bottomLimit, OvClipTop, OvClipBottom);
+}
+
+// One edge: the vertices whose coordinate `axis` is on the inner side of `value` are kept.
 struct Edge {
-  bool onY;
+  int32_t bit;               // the outcode bit that selects the edge
+  int32_t OvVertex::*axis;   // the coordinate the edge bounds
+  int32_t OvVertex::*other;  // the coordinate that is mixed where a side crosses the edge
   int32_t value;
   bool keepAbove;  // inside when the coordinate is at least the value, else at most
 
-  int32_t along(const OvVertex* v) const { return onY ? v->screenY : v->screenX; }
-  int32_t across(const OvVertex* v) const { return onY ? v->screenX : v->screenY; }
-  bool inside(const OvVertex* v) const { return keepAbove ? along(v) >= value : along(v) <= value; }
+  bool inside(const OvVertex* v) const { return keepAbove ? v->*axis >= value : v->*axis <= value; }
 };
 
 // Differences of 16.16 values are 32-bit words, as the screen coordinates are.
@@ -47,6 +45,12 @@
 // A + t (B - A) with a 16.16 parameter: the 64-bit product shifted right 16, wrapped to 32 bits.
 int32_t mix(int32_t a, int32_t b, int32_t t) {
   return int32_t(uint32_t(a) + uint32_t(int64_t(t) * difference(b, a) >> 16));
+}
+
+// The same for a texture coordinate, which carries eight more bits of fraction while it is mixed. The
+// caller widens it: u is unsigned, v is signed.
+uint16_t mixTexel(int32_t a, int32_t b, int32_t t) {
+  return uint16_t(mix(a * 256, b * 256, t) >> 8);
 }
 
 // The 16.16 fraction num / den of the way from A to B at which the coordinate reaches the edge. A
@@ -78,25 +82,18 @@
     if (poolUsed == kCapacity) return nullptr;
     OvVertex* n = &s.clipPool[size_t(poolUsed++)];
     *n = OvVertex{};
-    const int32_t t =
-        edgeParameter(difference(edge.value, edge.along(a)), difference(edge.along(b), edge.along(a)));
-    const int32_t across = mix(edge.across(a), edge.across(b), t);
-    n->screenX = edge.onY ? across : edge.value;
-    n->screenY = edge.onY ? edge.value : across;
-    int32_t tp = t;
-    if (a->depth == b->depth) {
-      n->depth = a->depth;
-    } else {
-      n->depth = mix(a->depth, b->depth, t);
-      tp = perspectiveParameter(t, a->cameraDepth, b->cameraDepth);
-    }
+    const int32_t from = a->*edge.axis, to = b->*edge.axis;
+    const int32_t t = edgeParameter(difference(edge.value, from), difference(to, from));
+    n->*edge.axis = edge.value;
+    n->*edge.other = mix(a->*edge.other, b->*edge.other, t);
+    // Between equal depths the screen parameter serves as it is.
+    const int32_t tp =
+        a->depth == b->depth ? t : perspectiveParameter(t, a->cameraDepth, b->cameraDepth);
+    n->depth = mix(a->depth, b->depth, t);
     n->cameraDepth = float(a->cameraDepth + (double(b->cameraDepth) - a->cameraDepth) * tp / 65536.0);
     if (textured) {
-      // v is signed and u unsigned; both carry eight more bits of fraction while they are mixed.
-      const int32_t u = mix(int32_t(a->u) << 8, int32_t(b->u) << 8, tp) >> 8;
-      const int32_t v = mix(int32_t(int16_t(a->v)) * 256, int32_t(int16_t(b->v)) * 256, tp) >> 8;
-      n->u = uint16_t(u);
-      n->v = uint16_t(v);
+      n->u = mixTexel(a->u, b->u, tp);
+      n->v = mixTexel(int16_t(a->v), int16_t(b->v), tp);
     }
     n->shade = mix(a->shade, b->shade, tp);
     n->flags = OvVertexOnClipEdge;
@@ -116,13 +113,12 @@
     for (int32_t i = 0; i < count; ++i) {
       OvVertex* cur = in[i];
       const bool curInside = edge.inside(cur);
-      if (prevInside && curInside) {
-        if (!emit(cur)) return -1;
-      } else if (prevInside) {
-        if (!emit(intersect(edge, prev, cur))) return -1;
-      } else if (curInside) {
-        if (!emit(intersect(edge, cur, prev)) || !emit(cur)) return -1;
+      if (curInside != prevInside) {
+        const OvVertex* kept = curInside ? cur : prev;
+        const OvVertex* cut = curInside ? prev : cur;
+        if (!emit(intersect(edge, kept, cut))) return -1;
       }
+      if (curInside && !emit(cur)) return -1;
       prev = cur;
       prevInside = curInside;
     }
@@ -161,28 +157,28 @@
     return;
   }
 
+  constexpr auto x = &OvVertex::screenX, y = &OvVertex::screenY;
   const Edge stages[] = {
-      {false, 0, true},
-      {false, s.rightLimit, false},
-      {true, 0, true},
-      {true, s.bottomLimit, false},
+      {OvClipLeft, x, y, 0, true},
+      {OvClipRight, x, y, s.rightLimit, false},
+      {OvClipTop, y, x, 0, true},
+      {OvClipBottom, y, x, s.bottomLimit, false},
   };
   Clipper clipper{s, polygon->material.texture != nullptr};
   // The first stage writes into a buffer that is not the polygon itself; the stages then alternate.
   size_t next = polygon == &s.clipBuffers[0].header ? 1 : 0;
   OvVertex* const* in = vertices;
   int32_t count = n;
-  ClipRecord* result = nullptr;
-  for (int32_t bit = 0; bit < 4; ++bit) {
-    if (!(edges & (1 << bit))) continue;
+  for (const Edge& edge : stages) {
+    if (!(edges & edge.bit)) continue;
     ClipRecord& out = s.clipBuffers[next];
-    count = clipper.stage(stages[bit], in, count, out.vertices.data());
+    count = clipper.stage(edge, in, count, out.vertices.data());
     if (count <= 0) return;  // clipped away, or more vertices than a drawing record counts
     in = out.vertices.data();
-    result = &out;
     next ^= 1;
   }
-  OvPolygon& header = result->header;
+  // At least one stage ran; the last one wrote the record that is not next.
+  OvPolygon& header = s.clipBuffers[next ^ 1].header;
   if (&header != polygon) std::memcpy(static_cast<void*>(&header), polygon, sizeof(OvPolygon));
   header.vertexCount = uint8_t(count);
   header.groupHead = &header;
